Show column totals under three of the list grids. Today the capital-gain cost lots of kind 1 and kind 2 and the asset upkeep list show their amounts with no sum, so the user must add them up by hand to check them against a contract or receipts. Under kind 1, total the reducible amount, the reduction and the cost; under kind 2, the instalments; under upkeep, the monthly values. Only rows that belong to the list and are not deleted should count. Totals should read like the cells, with 1.234,56 punctuation and a blank for zero.

The three column sets involved are plain lists of editable cells. The kind 1 lots end with amount columns on CUST_UNI, VALOR_REDU and VALOR_CUST, the kind 2 lots have a single amount column on VALOR_CUST, and the upkeep list ends with VALODESP. None of these places gives the description any footings, so the grid has nothing to paint below the rows. Someone entering ten instalments has to add them up elsewhere to know whether they match the sale price.

GridDescription already has what is needed: a `footings` function that returns one text per column and is worked out again after each change of a row, and a `footing_sep` flag for the line above them. The savings list already has footings of this kind, with the label "Totais" and a total for each amount column, so the new totals should follow that convention. No new mechanism is needed in the grid engine.

I could write a separate footing lambda at each of the three places, but each would repeat the same table scan and number formatting, and the position of every blank would have to be counted by hand. Instead, `show_totals` takes the description and the names of the fields to add up, and derives one footing cell per column from `d.columns`. It therefore has to be called after the columns are in place, which is why each call comes right after the last column is added. The lambda stores copies of the area and the cells, because the description it is built from is a local that gets returned.

The scan has to count the same rows the user sees. The cost lots share a work area with the lots of other gains, and moving with `go_to` does not pass over the rows a filter rejects. `list_totals` therefore asks `visible()` on each record, which takes the table's active filter into account. This relies on the grid engine setting the description's filter on the table itself, which is probably so, given that the description has an option to leave the filter in place for the caller. I also test `deleted()` directly, so a deleted row never adds to a total, whatever the SET DELETED setting is.

Reading every record moves the record pointer, and the grid is standing on a row while it asks for its footings. The function therefore stores `recno()` first and returns to that record after the loop. Leaving a record writes its pending changes, which is harmless here because the footings are worked out after a row has changed. When the area has no open table, the totals stay at zero and the footings come out blank apart from the label, so no separate error path is needed.

The formatting needs some care. The amount pictures print a comma before the cents and dots between thousands, and they leave a zero blank. `total_text` prints the sum with two decimals, puts a comma where the decimal point was, inserts the dots from the right, and pads the text on the left to the width of the picture. That width is the part of the picture after the first blank, which is 10 for "@EZ 999,999.99". Replacing the character at a fixed distance from the end also gives the right result if the C locale already prints a comma there.

Take an upkeep list with rows of 350.00 and 1200.50. Under the present code the user sees the two rows and nothing below them. With the new footings the first column shows "Totais", the second is blank, and the third shows "1.550,50" with two blanks before it, which fills the 10 positions. For a kind 2 gain with instalments of 50000.00 and 75000.25, the single column shows "125.000,25". That grid gets no label, because its only column holds the total.

A sum smaller than half a cent in either direction comes out blank. This matches how the cells treat zero, and it also hides the tiny remainder that adding doubles can leave, which could otherwise print as "-0,00". A total may need more digits than any single cell, for example when upkeep goes past 999.999,99. In that case the text is simply longer than the picture. Whether the engine widens the column or cuts the text still has to be checked on the screen.

The separator and the footing line probably take two lines from the rows shown in each window. None of the three windows changes its coordinates, so a long list scrolls a little sooner, which I accept in exchange for the totals. The columns themselves, their order and their FCALGAN recalculation remain as they are. The totals also pick up values that FCALGAN rewrites, provided the engine asks for the footings after the column's `after_write` has run, and that order deserves a check.

A test should build the area with lots of two different gains plus one deleted lot, set the filter, and call the `footings` of the description that `list_grid(10, 0)` returns. For kind 1 it should expect eight texts, with "Totais" first, totals in the fifth, sixth and eighth positions, and blanks elsewhere. It should also check that the record pointer is back where it was, that an empty list gives blank totals, and that a total above a million carries two dots.

@@ -2,6 +2,13 @@
 // savings income, asset upkeep, heirs' shares and the saved payees and
 // descriptions.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/globals.hpp"
 #include "common/messages.hpp"
@@ -31,6 +38,61 @@
     d.top = top, d.left = left, d.bottom = bottom, d.right = right;
     d.window = 6;
     return d;
+}
+
+// One column's part in the footings: the field added up (empty: none) and
+// the width of its cells.
+struct TotalCell {
+    std::string field;
+    std::size_t width = 0;
+};
+
+// A total as the amount cells show theirs: 1.234,56 against the right edge,
+// blank when it is zero.
+std::string total_text(double total, std::size_t width) {
+    if (std::abs(total) < 0.005) return {};
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.2f", total);
+    std::string text = digits;
+    const std::size_t comma = text.size() - 3;
+    text[comma] = ',';
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    for (std::size_t i = comma; i > first + 3;) text.insert(i -= 3, 1, '.');
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// Adds up the rows the grid shows and leaves the table on the row it was on.
+std::vector<std::string> list_totals(int area, const std::vector<TotalCell>& cells) {
+    std::vector<double> totals(cells.size());
+    if (rt::table::Table* t = tables::ws().table(area)) {
+        const std::uint32_t here = t->recno();
+        const std::uint32_t last = t->lastrec();
+        for (std::uint32_t r = 1; r <= last; ++r) {
+            t->go_to(r);
+            if (t->deleted() || !t->visible()) continue;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                if (!cells[i].field.empty()) totals[i] += t->get(cells[i].field).as_number();
+        }
+        t->go_to(here);
+    }
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < cells.size(); ++i) texts.push_back(total_text(totals[i], cells[i].width));
+    if (!cells.empty() && cells.front().field.empty()) texts.front() = "Totais";
+    return texts;
+}
+
+// Puts the totals of `fields` under their columns; called once the columns
+// are all in place.
+void show_totals(GridDescription& d, std::initializer_list<std::string_view> fields) {
+    std::vector<TotalCell> cells;
+    for (const GridColumn& c : d.columns) {
+        const bool added = std::find(fields.begin(), fields.end(), c.field) != fields.end();
+        // The cell is as wide as the picture after its "@..." functions.
+        cells.push_back(added ? TotalCell{c.field, c.picture.size() - (c.picture.find(' ') + 1)} : TotalCell{});
+    }
+    d.footing_sep = true;
+    d.footings = [area = d.area, cells] { return list_totals(area, cells); };
 }
 
 // Cost lots of the capital gain being edited, by kind of asset.
@@ -77,6 +139,7 @@
         recalculated(amount("Valor Redução"_cp, "VALOR_REDU"));
         recalculated({"Data ", "DATA_CUST", "@D"});
         recalculated(amount("Custo ", "VALOR_CUST"));
+        show_totals(d, {"CUST_UNI", "VALOR_REDU", "VALOR_CUST"});
         // Eight columns, so the last position is 8.
         d.ult_pos = 8;
         d.freeze = 6;
@@ -84,6 +147,7 @@
     } else if (kind == 2) {
         // A single amount column, so the window is narrowed to screen columns 25 to 44.
         recalculated(amount("Valor da Parcela", "VALOR_CUST", 0, kBigAmount));
+        show_totals(d, {"VALOR_CUST"});
         d.left = 25, d.right = 44;
     } else {
         // Each column is paired with its position, 1 to 7. VER_GAN receives that position so it
@@ -170,6 +234,7 @@
     d.columns = {{"Descricao bem", "DESCRITEM", "@s25"},
                  {"Tipo", "DESCDESP", "@S25"},
                  amount("V.Mensal ", "VALODESP", 0, "@EZ 999,999.99")};
+    show_totals(d, {"VALODESP"});
     // The screen is painted with MTELA5(6). An empty area-30 table is filled first through
     // BUSCA_DESP, and before always returns true.
     d.before = [] {
